Some command-line tests for kestrelc can pass for the wrong reason. The test with `--help` after `--` looks only at exit status 2, which a usage error gives as well. The test with a dashed design name ignores a parse error. The "given twice" message is tried with one order of spellings, and `--key` and `-o` are each tried in one position and one value form. Tighten these checks, and cover `--` with no design after it and with two names after it. A parser that breaks these documented rules should then fail the tests.

The weakest check here is the one on `dump -- --help`. It runs the program and compares `Status` with 2, while the comment says that `--help` is then a design file's name like any other. Status 2 does not prove that. `exitFailure` covers both a usage error and a file that is not read, so a parser that refused `--help` after `--` as an option would give the same status as a parser that took it as a name and found no such file. The check excludes a printed help text with status 0, but nothing more.

`ParseCommandLine` can tell the two cases apart, because it opens no file and hands back an `Error` and a `Request`. For the words `dump`, `--`, `--help`, the present line sees only the number 2, whichever way the parser went. With the parse examined, `Error` has to be empty, `Command` has to be `TCliCommand::Dump` and `Design` has to be `--help`. A parser that refuses the word now fails on `Error`. I keep the run with its status, since it shows that the whole program respects `--`, and I put `-h` and `--version` through the same parse, because the rule that `--` ends the options covers them equally.

I could compare the standard error text of that run instead, but then the test would depend on how the program words a failed read, and on no file named `--help` lying in the current directory. The parse result depends on neither, so it is the better place for the stricter check.

The `-odd.dlg` case has a similar hole. It reads `Request.Design` straight from the returned value and never looks at `Error`, so a parser that filled in the design and also reported an error would pass. The name also begins with `-o`, which is an option in its own right, so a parser that split short options could take `dd.dlg` as an output file. I want the case to require an empty `Error`, the command `Show`, the design `-odd.dlg` and an empty `Output`.

The "given twice" row has a subtler problem. The comment promises that the message uses the second spelling, but the words `source a.dlg -o x --output y` end with the long spelling, so the expected text is `option "--output" given twice`. A program that always printed the long name would produce exactly that text. With the order reversed, `source a.dlg --output x -o y` has to give `option "-o" given twice`, and a fixed long name fails. Neither order proves the rule alone, so the comment should say why both are there.

The table is also the right place for two refusals involving `--`. `dump --` has no design, since `--` only ends the options, so it should get `dump needs a design file`. In `dump -- --color a.dlg` the word `--color` is already the design, which makes `a.dlg` a second one, and the message should name `a.dlg` rather than complain about an option. Both texts should match what the program says for the same faults without `--`. That follows from the documented rule, but it still has to be confirmed by running the tests.

`OptionsStandBeforeOrAfterTheDesign` promises more than it tries. Its single set of words puts `--key=Main` before `in.dlg` and `-o out.rez` after it. Nothing there shows a key after the design, an output before it, a key given as the next word or an output joined with `=`. Four sets of words are enough to give each of the two options both positions with both value forms. They all describe the same request, so one loop can hold the four expectations on `Command`, `Design`, `Key` and `Output`.

In that loop a parse error should still stop the test, because the request says nothing useful after one. A failure must also show which words caused it, since the expectations are identical for all four sets. A `SCOPED_TRACE` with the printed words does that for every check in the body, including the `ASSERT_EQ`, without repeating a message on each line. In the loop over the names after `--`, streaming the name is enough.

I leave one question alone: whether `--version` wins when it stands beside other words. The name of the first test suggests that it does, but the header describes `--help` or `--version` alone, so I would be guessing at the expected result. Everything I do expect comes from the rules in the header or in the comments here, so the tests should pass with the program as it is.

@@ -21,12 +21,22 @@
     const TRun version = Kestrelc({"--version"});
     EXPECT_EQ(version.Status, 0);
     EXPECT_EQ(version.Out, "kestrelc 1.3\n");
-    // After "--" it is a design file's name like any other.
+    // After "--" each is a design file's name like any other. The run fails as there is no such
+    // file, but a usage error exits with 2 as well, so the parse has to show the word was taken.
     EXPECT_EQ(Kestrelc({"dump", "--", "--help"}).Status, 2);
+    for (const std::string_view name : {"--help", "-h", "--version"}) {
+        const std::string_view words[] = {"dump", "--", name};
+        const TCliParse p = ParseCommandLine(words);
+        EXPECT_EQ(p.Error, "") << name;
+        EXPECT_EQ(p.Request.Command, TCliCommand::Dump) << name;
+        EXPECT_EQ(p.Request.Design, name);
+    }
 }
 
 // No case needs its files to exist, since the parser refuses the words first. "-o" and "--output"
-// are one option, so giving both counts as twice, and the message uses the second spelling.
+// are one option, so giving both counts as twice, and the message uses the second spelling. Both
+// orders are tried, since a message with a fixed spelling would pass one of them.
+// "--" ends the options and is no design itself; "--color" after it is one.
 // "--help-header a.dlg" takes the name as its value, which leaves check without a design.
 TEST(CommandLine, UsageErrorsExitWithTwoAndOneLine) {
     const struct {
@@ -42,11 +52,14 @@
         {{"source", "a.dlg", "-o"}, "option \"-o\" needs a value"},
         {{"source", "--output=", "a.dlg"}, "option \"--output\" needs a value"},
         {{"source", "a.dlg", "-o", "x", "--output", "y"}, "option \"--output\" given twice"},
+        {{"source", "a.dlg", "--output", "x", "-o", "y"}, "option \"-o\" given twice"},
         {{"show", "--color=yes", "a.dlg"}, "option \"--color\" takes no value"},
         {{"resource", "a.dlg", "-o", "x.rez"}, "resource needs --key KEY"},
         {{"resource", "a.dlg", "--key", "K"}, "resource needs -o FILE"},
         {{"check", "--help-header", "a.dlg"}, "check needs a design file"},
         {{"dump", ""}, "the design file's name is empty"},
+        {{"dump", "--"}, "dump needs a design file"},
+        {{"dump", "--", "--color", "a.dlg"}, "dump takes one design file, not \"a.dlg\" as well"},
     };
     // The table leaves out the program's name and the newline, which are added here. Comparing the
     // whole text proves there is just one line, and standard output has to stay empty.
@@ -59,19 +72,31 @@
 }
 
 TEST(CommandLine, OptionsStandBeforeOrAfterTheDesign) {
-    // Shows both ways to give a value, joined with "=" and as the next word, with the design's
-    // name between the two options.
-    const std::string_view words[] = {"resource", "--key=Main", "in.dlg", "-o", "out.rez"};
-    const TCliParse p = ParseCommandLine(words);
-    // Stops the test on a parse error, as the request's fields would then say nothing useful.
-    ASSERT_EQ(p.Error, "");
-    EXPECT_EQ(p.Request.Command, TCliCommand::Resource);
-    EXPECT_EQ(p.Request.Design, "in.dlg");
-    EXPECT_EQ(p.Request.Key, "Main");
-    EXPECT_EQ(p.Request.Output, "out.rez");
-    // After "--" a leading dash no longer makes a word an option.
+    // The same request four times: each option stands before and after the design, in both places
+    // with its value joined with "=" and as the next word.
+    const std::vector<std::vector<std::string_view>> lines = {
+        {"resource", "--key=Main", "in.dlg", "-o", "out.rez"},
+        {"resource", "--output=out.rez", "in.dlg", "--key", "Main"},
+        {"resource", "-o", "out.rez", "--key", "Main", "in.dlg"},
+        {"resource", "in.dlg", "--key=Main", "--output=out.rez"},
+    };
+    for (const auto& words : lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const TCliParse p = ParseCommandLine(words);
+        // Stops the test on a parse error, as the request's fields would then say nothing useful.
+        ASSERT_EQ(p.Error, "");
+        EXPECT_EQ(p.Request.Command, TCliCommand::Resource);
+        EXPECT_EQ(p.Request.Design, "in.dlg");
+        EXPECT_EQ(p.Request.Key, "Main");
+        EXPECT_EQ(p.Request.Output, "out.rez");
+    }
+    // After "--" a leading dash no longer makes a word an option, not even one that starts as "-o".
     const std::string_view dashed[] = {"show", "--", "-odd.dlg"};
-    EXPECT_EQ(ParseCommandLine(dashed).Request.Design, "-odd.dlg");
+    const TCliParse odd = ParseCommandLine(dashed);
+    EXPECT_EQ(odd.Error, "");
+    EXPECT_EQ(odd.Request.Command, TCliCommand::Show);
+    EXPECT_EQ(odd.Request.Design, "-odd.dlg");
+    EXPECT_EQ(odd.Request.Output, "");
 }
 
 }  // namespace
